BalabanJ is hard to review and risky to change. One function picks the shortest paths, adds up their bond weights in two different ways and then computes the index. The rule that decides between equally short paths is written out separately in each of the two ways, so a correction to one can silently miss the other, and J would then depend on which bond types a molecule contains. Please restructure it so that the path rule exists once and the weight sums stand apart from the index formula. Every J value must stay bit for bit the same.

BalabanJ with a DistanceMatrix does three jobs in one body. It decides which shortest path leads from each atom to each target, it sums the bond weights along those paths into s, and it then turns s into sigma. Only the last job is the index itself. The first two fill most of the function, so a reader who wants to check the formula first has to get through a counting sort and two nested path searches.

The real hazard is the duplicated path choice. When HalfWeightsOnly(g) holds, the code works in integer half units and looks for the next atom with a loop from g.degree[cur] - 1 down to 0, stopping at the first neighbour x with distances.d[x][to] + 1 == here. The other branch contains the same loop with the same condition, and differs only in what it stores. Nothing ties the two loops together except that they currently read alike.

That matters because the choice among equally short paths affects the result. The header gives bond weights 1, 1/2, 1/3 and 2/3 for types 1 to 4, so two paths of equal length can have different weights. If somebody changes the scan direction or the guard in one loop only, molecules with a triple or aromatic bond follow one rule and all others follow another. Both results would look plausible, so the mistake would be easy to miss.

I therefore want the rule in one function, SlotOnPath, which takes the graph, the distances, cur and to, and returns a 0-based slot or -1. A slot is the right thing to return because both branches need two facts about the step, the neighbour and the bond type, and g.neighbour[cur][k] and g.type[cur][k] give both. Returning only the neighbour would force a second search for the bond type.

The program already has NextOnPath, declared with the ring searches, and it documents the same choice. I considered calling it, but it takes the TCTab and reports its slot as 1 to 10, whereas BalabanJ works on an AdjacencyGraph that it has already built. It probably reads the table again for every step, and how it treats a neighbour number that names no atom would have to be checked. A small function on the graph keeps the present condition exactly, including the x != 0 test.

The second piece to take out is the ordering of atoms by distance. It is a self-contained counting sort in the middle of the half-unit branch: it counts the atoms at each distance, forms starting positions, and then fills order. I move it to AtomsByDistance, which fills order and returns the number of reachable atoms. The only rearrangement is that reachable is counted in the first pass instead of the last. Both passes test the same kUnreachable condition, so the count is equal.

With those two functions in place, the summation becomes PathWeightSums, which receives the graph, the distances and the array s by reference. I keep both ways of summing inside it, because the test of HalfWeightsOnly(g) and the reason for it belong together. BalabanJ then builds the graph, returns 0.0 for an empty structure, asks for the sums and goes on to sigma. The formula can be read without knowing how s came about.

Merging the two ways of summing would be tempting, but it is wrong here. The comment in the half-unit branch explains that multiples of 1/2 are exact in a double, which is why the sum from each atom to the target can be reused there. The values 1/3 and 2/3 are not exact in binary, so adding them in another order can change the last bits. The existing tests compare BalabanJ with a literal computation by EXPECT_EQ, so even such a small difference counts as a failure.

A chain of three atoms 1-2-3 with single bonds shows the half-unit branch. For target 3 the order is 3, 2, 1, and toTarget becomes 0, 2 and 4 for those atoms. Adding up all three targets gives halves of 6, 4 and 6, so s is 3.0, 2.0 and 3.0. Under the new code AtomsByDistance returns 3 with the same order, SlotOnPath finds the same single step for each atom, and the same integers are added.

A four-membered ring 1-2-3-4 shows the tie. Let the bond 1-2 be double, the others single, and let atom 1 list 2 before 4. From 1 to 3 both neighbours are one bond nearer, and the downward scan takes slot 1, which is atom 4. The path weighs 1 + 1, or 4 half units, whereas the route through atom 2 would weigh 3. SlotOnPath also starts at degree - 1, returns 1 and so gives 4 half units again.

If the bond 2-3 of that ring is triple instead, the other branch runs. Today it stores 4 in next[3][1] and the weight 1.0 in weight[3][1], after its own copy of the scan. With the shared function, slot 1 comes back and the same two values are stored from g.neighbour and g.type. Both branches now take their step from the same place, which is the point of the work.

The edge cases need the same care. For cur equal to to, and for an unreachable target, the second branch leaves next at 0 today, and SlotOnPath returns -1 for both, so next stays 0. The half-unit branch skips cur == to itself, and unreachable atoms never enter order. If no slot leads nearer, the present half-unit code adds a sum of 0. The new code sets toTarget[cur] to 0 before it looks at the slot, so it also adds 0.

Nothing changes for callers. The catalogue calls BalabanJ(table), the signatures in the header stay as they are, and the new functions have internal linkage. PathWeightSums sits in a second unnamed namespace directly before BalabanJ, which keeps the two summing branches next to the function that uses them. The cost should be about the same as before, since the loops do the same work, but I would not claim a gain in speed.

For tests, the exact comparison with the literal computation is the most valuable check, and it should keep using EXPECT_EQ. I would make sure that it covers a ring of even size with unequal bonds, once without and once with a triple or aromatic bond, so that a tie is decided in both branches. A structure of two unbonded parts is useful as well, because it exercises the unreachable pairs. The single atom, for which the tests already expect 0.0, covers the case without any path.

@@ -38,6 +38,41 @@
     return sum / 2;
 }
 
+// The slot (0-based) by which the chosen shortest path from cur to the target leaves cur: the
+// last one in slot order whose neighbour is one bond nearer the target. -1 when there is none,
+// as for the target itself and for an unreachable target.
+int SlotOnPath(const AdjacencyGraph& g, const DistanceMatrix& distances, int cur, int to)
+{
+    const int here = distances.d[cur][to];
+    if (cur == to || here == DistanceMatrix::kUnreachable)
+        return -1;
+    for (int k = g.degree[cur] - 1; k >= 0; --k) {
+        const int x = g.neighbour[cur][k];
+        if (x != 0 && distances.d[x][to] + 1 == here)
+            return k;
+    }
+    return -1;
+}
+
+// Fills order with the atoms of 1..n by distance to the target (counting sort), the unreachable
+// ones left out. Returns how many there are.
+int AtomsByDistance(const DistanceMatrix& distances, int n, int to, std::uint8_t (&order)[kMaxAtoms])
+{
+    int first[kMaxAtoms + 2] = {};
+    int reachable = 0;
+    for (int cur = 1; cur <= n; ++cur)
+        if (distances.d[cur][to] != DistanceMatrix::kUnreachable) {
+            ++first[distances.d[cur][to] + 1];
+            ++reachable;
+        }
+    for (int level = 1; level <= n; ++level)
+        first[level] += first[level - 1];
+    for (int cur = 1; cur <= n; ++cur)
+        if (distances.d[cur][to] != DistanceMatrix::kUnreachable)
+            order[first[distances.d[cur][to]]++] = static_cast<std::uint8_t>(cur);
+    return reachable;
+}
+
 // No bond weighs 1/3 or 2/3 (triple or aromatic), so every weight is 0, 1/2 or 1.
 bool HalfWeightsOnly(const AdjacencyGraph& g)
 {
@@ -116,53 +151,33 @@
     return BalabanJ(table, distances);
 }
 
-double BalabanJ(const TCTab& table, const DistanceMatrix& distances)
-{
-    const AdjacencyGraph g(table);
+namespace {
+
+// Sets s[i], for i in 1..n, to the sum of the bond weights of the chosen shortest paths from i to
+// every target. The paths to one target form a tree: each atom goes on by its SlotOnPath.
+void PathWeightSums(const AdjacencyGraph& g, const DistanceMatrix& distances, double (&s)[kMaxAtoms + 1])
+{
     const int n = g.n;
-    if (n == 0)
-        return 0.0;
-    // The chosen shortest path to each target is a tree: from cur it goes on to the last
-    // neighbour in slot order that is one bond nearer the target. s[i] adds the bond weights of
-    // the paths from i to every target.
-    double s[kMaxAtoms + 1];
     if (HalfWeightsOnly(g)) {
         // Every partial sum is a multiple of 1/2 far inside a double's exact range, so the sums
         // taken in half units, each path once per target from the target outwards, have the
         // same bits as the sums along every path.
         std::int32_t halves[kMaxAtoms + 1] = {};
         for (int to = 1; to <= n; ++to) {
-            // Atoms by distance to the target (counting sort), the unreachable ones left out.
-            int first[kMaxAtoms + 2] = {};
-            for (int cur = 1; cur <= n; ++cur)
-                if (distances.d[cur][to] != DistanceMatrix::kUnreachable)
-                    ++first[distances.d[cur][to] + 1];
-            for (int level = 1; level <= n; ++level)
-                first[level] += first[level - 1];
             std::uint8_t order[kMaxAtoms];
-            int reachable = 0;
-            for (int cur = 1; cur <= n; ++cur)
-                if (distances.d[cur][to] != DistanceMatrix::kUnreachable) {
-                    order[first[distances.d[cur][to]]++] = static_cast<std::uint8_t>(cur);
-                    ++reachable;
-                }
+            const int reachable = AtomsByDistance(distances, n, to, order);
             std::int32_t toTarget[kMaxAtoms + 1];
             toTarget[to] = 0;
             for (int r = 0; r < reachable; ++r) {
                 const int cur = order[r];
                 if (cur == to)
                     continue;
-                const int here = distances.d[cur][to];
-                std::int32_t sum = 0;
-                for (int k = g.degree[cur] - 1; k >= 0; --k) {
-                    const int x = g.neighbour[cur][k];
-                    if (x != 0 && distances.d[x][to] + 1 == here) {
-                        sum = static_cast<std::int32_t>(BondWeight(g.type[cur][k]) * 2.0) + toTarget[x];
-                        break;
-                    }
-                }
-                toTarget[cur] = sum;
-                halves[cur] += sum;
+                toTarget[cur] = 0;
+                const int k = SlotOnPath(g, distances, cur, to);
+                if (k >= 0)
+                    toTarget[cur] = static_cast<std::int32_t>(BondWeight(g.type[cur][k]) * 2.0) +
+                                    toTarget[g.neighbour[cur][k]];
+                halves[cur] += toTarget[cur];
             }
         }
         for (int i = 1; i <= n; ++i)
@@ -173,16 +188,10 @@
         for (int to = 1; to <= n; ++to)
             for (int cur = 1; cur <= n; ++cur) {
                 next[to][cur] = 0;
-                const int here = distances.d[cur][to];
-                if (cur == to || here == DistanceMatrix::kUnreachable)
-                    continue;
-                for (int k = g.degree[cur] - 1; k >= 0; --k) {
-                    const int x = g.neighbour[cur][k];
-                    if (x != 0 && distances.d[x][to] + 1 == here) {
-                        next[to][cur] = static_cast<std::uint8_t>(x);
-                        weight[to][cur] = BondWeight(g.type[cur][k]);
-                        break;
-                    }
+                const int k = SlotOnPath(g, distances, cur, to);
+                if (k >= 0) {
+                    next[to][cur] = g.neighbour[cur][k];
+                    weight[to][cur] = BondWeight(g.type[cur][k]);
                 }
             }
         for (int i = 1; i <= n; ++i) {
@@ -193,6 +202,18 @@
             s[i] = sum;
         }
     }
+}
+
+} // namespace
+
+double BalabanJ(const TCTab& table, const DistanceMatrix& distances)
+{
+    const AdjacencyGraph g(table);
+    const int n = g.n;
+    if (n == 0)
+        return 0.0;
+    double s[kMaxAtoms + 1];
+    PathWeightSums(g, distances, s);
     double sigma = 0.0;
     for (int i = 1; i <= n; ++i)
         for (int k = 0; k < g.degree[i]; ++k) {
